PrepareForWriting and LargeMemory spare a fresh buffer its many small page faults, but on some Linux systems this is silently lost. On kernels with 16 or 64 KB pages, the request to map pages ahead is refused for buffers that do not start on such a page. Where the kernel refuses huge pages, the 2 MB aligned part of a buffer gets no preparation, so large buffers fault page by page. Both cases should have their whole small pages mapped ahead. Contents, zero-filling and out-of-memory results must stay as they are.

The purpose of this code is to replace hundreds of first-touch page faults with a few large ones or with a single madvise call. It relies on two assumptions about the kernel: that a page is 4096 bytes, and that a request for huge pages is granted. When either assumption fails, madvise returns an error, nobody looks at it, and the buffer goes back to one fault per page. Nothing breaks visibly, which is why the loss is easy to miss.

The first assumption is in PrefaultPages, which rounds the start of the buffer up to kPage, a constant 4096. The kernel only accepts an madvise address that is a multiple of its real page size, which is 16 or 64 KB on some ARM and POWER systems. Take a kernel with 64 KB pages, a buffer at 0x7f0000000010 and a length of 300000 bytes. The present code computes first as 0x7f0000001000, which is not a multiple of 65536, so the call fails with EINVAL and no page is mapped.

Using the system's page size, first becomes 0x7f0000010000. That skips 65520 bytes and leaves 234480, which rounds down to 196608, so three whole 64 KB pages are mapped in one call. The partial pages at both ends still fault on first use, exactly as partial 4 KB pages do today. On a 4 KB kernel the arithmetic gives the same values as before.

The second assumption is in the huge page hint. AdviseHugePages returns void and drops the result of madvise, and LargeMemory::Allocate has its own madvise call that drops it too. A kernel built without transparent huge pages refuses MADV_HUGEPAGE. In PrepareForWriting this means that the small edges around the 2 MB aligned part are mapped ahead, while the part between them, normally the bulk of the buffer, gets nothing. That is the wrong way round, because the middle is where most of the faults are.

LargeMemory::Allocate has the same gap from kHugeFrom upwards. For 1000000 bytes it maps a 2 MB aligned block of 2097152 bytes and asks for huge pages. If the request is refused on a 4 KB kernel, writing the buffer takes 245 faults. A buffer just under 512 KB, by contrast, goes through the smaller branch and has its pages mapped in one call. With a fallback, 244 whole pages, or 999424 bytes, are mapped at once, and only the last partial page is left to fault.

The simplest way to connect the two is to let AdviseHugePages report whether the hint was accepted. PrepareForWriting then treats a refusal like a buffer with no 2 MB aligned part and prefaults the whole range. Allocate can call the same helper instead of repeating madvise under its own preprocessor check, and prefault when the helper returns false. Where MADV_HUGEPAGE is not defined at all, the helper returns false as well, so that build takes the same route. Any other call that ignores the result stays valid, since it only discards a bool.

In the Allocate fallback I prefault bytes and not rounded. The rounding to 2 MB exists for the sake of huge pages, and populating all of it with small pages would make a 512 KB request occupy four times the memory it needs. The remainder of the mapping stays untouched address space. The buffers are zeroed by the kernel either way, and MADV_POPULATE_WRITE does not alter contents, so the zero-fill promise holds.

The branch for 64 to 512 KB needs the real page size too, although it works today because mmap returns an aligned address and the kernel rounds the length up. Once PrefaultPages rounds lengths down to real pages, a 100000 byte request rounded to 102400 would get only one 64 KB page mapped instead of two. Rounding the mapping by the same page size gives 131072 bytes, and both pages are populated. munmap accepts that length as well.

I considered simply raising kPage to 65536, since a multiple of 64 KB is also aligned for smaller pages. That would leave up to 15 small pages unmapped at each end on ordinary 4 KB systems, which makes the common case worse to help the rare one. Asking sysconf once and keeping the answer costs nothing noticeable, with 4096 as the fallback if it reports an error. The fallback for huge pages reacts only to a refusal: if the kernel accepts the advice, its decision stands. Kernels older than 5.14 still refuse MADV_POPULATE_WRITE, and they fault as they do now.

stack_frames.cpp passes its output of pixels * 3 bytes to PrepareForWriting, so images there gain directly. Tests should pin down what is observable everywhere: PrepareForWriting at odd offsets and around 2 MB sizes leaves existing bytes intact, and LargeMemory returns zeroed, writable memory at sizes on both sides of 64 KB and 512 KB. Checking residency with mincore would be more direct, but its outcome depends on the kernel configuration, so it probably belongs in a manual check on such a system.

@@ -5,11 +5,11 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kPage = 4096;
 constexpr size_t kPrefaultFrom = size_t(64) << 10;  // smaller blocks come from the heap
 // From this size on a buffer is rounded up to whole huge pages: the few
 // faults of a huge page cost far less than hundreds of small ones.
@@ -18,15 +18,28 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older systems refuse it
 #endif
 
+#if defined(__linux__)
+// The system's own page size: 4 KB on most machines, 16 or 64 KB on some.
+// madvise refuses an address that is not a multiple of it.
+size_t PageSize() {
+  static const size_t size = [] {
+    const long value = sysconf(_SC_PAGESIZE);
+    return value > 0 ? static_cast<size_t>(value) : size_t(4096);
+  }();
+  return size;
+}
+#endif
+
 // Maps the whole pages of a buffer about to be written in one call, which
 // spares the page fault each of them would take on first use (only a hint;
 // the contents stay as they are).
 void PrefaultPages(void* data, size_t bytes) {
 #if defined(__linux__)
   const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t first = (start + kPage - 1) & ~uintptr_t(kPage - 1);
+  const size_t page = PageSize();
+  const uintptr_t first = (start + page - 1) & ~uintptr_t(page - 1);
   if (first < start || first - start >= bytes) return;
-  const size_t length = (bytes - (first - start)) & ~(kPage - 1);
+  const size_t length = (bytes - (first - start)) & ~(page - 1);
   if (length > 0) madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE);
 #else
   (void)data;
@@ -35,17 +48,20 @@
 }
 
 // Asks for huge pages in the 2 MB aligned part of an anonymous buffer that
-// is yet to be written (only a hint; the contents stay as they are).
-void AdviseHugePages(void* data, size_t bytes) {
+// is yet to be written (only a hint; the contents stay as they are). False
+// when there is no such part or the system refuses: the buffer then gets
+// small pages, which the caller may want to prefault.
+bool AdviseHugePages(void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const uintptr_t start = reinterpret_cast<uintptr_t>(data);
   const uintptr_t first = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  if (bytes < kHugePage || first < start || first - start > bytes - kHugePage) return;
+  if (bytes < kHugePage || first < start || first - start > bytes - kHugePage) return false;
   const size_t length = (bytes - (first - start)) & ~(kHugePage - 1);
-  madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE);
+  return madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE) == 0;
 #else
   (void)data;
   (void)bytes;
+  return false;
 #endif
 }
 
@@ -55,11 +71,12 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(data), end = start + bytes;
   const uintptr_t first = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   const uintptr_t last = end & ~uintptr_t(kHugePage - 1);
-  if (end < start || last <= first) {
+  // Without a 2 MB aligned part, or where huge pages are refused, the small
+  // pages are mapped throughout.
+  if (end < start || last <= first || !AdviseHugePages(reinterpret_cast<void*>(first), last - first)) {
     PrefaultPages(data, bytes);
     return;
   }
-  AdviseHugePages(reinterpret_cast<void*>(first), last - first);
   PrefaultPages(data, first - start);
   PrefaultPages(reinterpret_cast<void*>(last), end - last);
 }
@@ -89,17 +106,18 @@
     if (aligned > start) munmap(raw, aligned - start);
     uintptr_t end = start + total, used = aligned + rounded;
     if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
-#if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);  // only a hint
-#endif
     data_ = reinterpret_cast<void*>(aligned);
     mapped_ = rounded;
+    // Where huge pages are refused, the small pages of the part asked for
+    // (not of the rounding) are mapped in one call instead.
+    if (!AdviseHugePages(data_, rounded)) PrefaultPages(data_, bytes);
     return true;  // anonymous mappings are zero-filled
   }
   if (bytes >= kPrefaultFrom) {
     // Mapped on its own (the heap would hand out fresh pages one fault at a
     // time, and zero them again for calloc), its pages mapped in one call.
-    size_t rounded = (bytes + kPage - 1) / kPage * kPage;
+    const size_t page = PageSize();
+    size_t rounded = (bytes + page - 1) / page * page;
     void* raw = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return false;
     PrefaultPages(raw, rounded);
